The scripts in tst_PendingWrites can only begin writes of the kind PendingWrites::Change, and they can only ask whether there is room. So messages, isEmpty() and hasChanges() go untested, and a mistake that mixes up the two kinds would pass unnoticed.

Let a script begin messages as well, one or several at a time, and ask whether a connection has anything left to be answered and whether it has changes. Add rows for messages alone, for both kinds mixed in order and in the bounds, and for connections that become idle. Existing scripts must keep their meaning.

The last branch of steps() begins writes, and it always passes PendingWrites::Change to begin(). The kind is therefore fixed, whatever the script says. The question branch only calls hasRoom(), so the outcome can say "room" or "full" but nothing about what a connection still has. The header declares a second kind, Message, and two more queries, isEmpty() and hasChanges(). With the present steps no row can reach any of these, although telling the two kinds apart is the whole point of hasChanges().

The present parsing also hides the gap. Take the script "a+ a= a#". None of its steps contains '?' or ends with '!', so each one falls through to the last branch and begins one change, because step.mid(2) is empty and qMax() makes the count 1. The outcome is an empty string. With the new steps, the same script begins one message and then asks two questions, and the outcome is "busy none": something is still to be answered, but it is no change.

I extend the script language instead of writing a separate test function with direct calls. The rows are short, they already describe order and bounds well, and mixing kinds with endings is exactly what a script expresses best. For messages I take '+' in the place where '*' stands for changes. The count is read from step.mid(2), so "a+" gives one message and "a+255" gives 255 without any new parsing. A plain "a" and "a*9" contain no '+', so they still begin changes and the old rows keep their meaning.

I keep the two questions apart, "a=" for isEmpty() and "a#" for hasChanges(). A single step that answered "changes", "messages" or "idle" would be shorter, but it would have to ask one query first and could then hide a wrong answer of the other. Both checks go before the branch that begins writes, since that branch takes whatever is left over. Neither character appears in a step that exists today, so no present step can end up there by accident.

A good example for the mixed case is "a+ a a# a1! a# a2! a#". The message is a1 and the change is a2, since both kinds are numbered together in begun. The change is on its way at the first question, so the answer is "changes". Ending the message answers a1 and leaves the change, so the answer is "changes" again. Ending the change answers a2 and leaves "none". The reverse, "a a+ a# a1! a# a=", must give "changes a1 none busy", because only the message is left after a1. Together these two rows catch a count that ignores the kind and one that is reduced for the wrong write.

The other rows pin down the edges of isEmpty(): a connection that never began anything is idle, one with an ended write that waits behind an earlier one is busy, and one becomes idle without affecting another. The bounds need messages too. The header sets 256 requests and counts them for all connections without regard to kind, so 255 messages leave room for one more request and the next is refused. The row with 128 messages and 127 changes reaches the same point with both kinds together. The rows on the equal share and on half of the bytes repeat with messages what the neighbouring rows already expect of changes.

One case I leave out on purpose. When a change has ended but its answer still waits behind an earlier message, the header does not say clearly whether hasChanges() is still true. The same goes for asking about a connection after it is forgotten, where the answer is probably idle but would rest on my inference. Every new row should follow from the declared behaviour, so none of them asks in those two situations. The comment above the class has to describe the new steps, since it is the only explanation of the script notation.

@@ -5,8 +5,10 @@
 using namespace bus;
 
 /// Runs a script of steps. "a" begins a write of the connection a, the first being a1, and "a*9"
-/// nine of them; "a1!" ends that one, "~a" forgets the connection, "a?" asks whether one more may
-/// begin, and "a?M" whether one of a megabyte may. Answers and what was asked are the outcome.
+/// nine of them, all of them changes; "a+" and "a+9" do the same with messages. "a1!" ends that
+/// write, and "~a" forgets the connection. "a?" asks whether one more may begin, and "a?M" whether
+/// one of a megabyte may; "a=" asks whether the connection has anything left to be answered, and
+/// "a#" whether it has changes. Answers and what was asked are the outcome.
 class tst_PendingWrites : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,23 @@
         row("what others have begun before", "a*256 b b? a1! b?", "full a1 full");
         row("half of the bytes", "a b a?M a*16 a?M a?", "room full room");
         row("what is gone counts until it ends", "a*256 ~a b b? a1! a2! b?", "full room");
+
+        row("idle from the beginning", "a= a#", "idle none");
+        row("idle once answered", "a a= a1! a=", "busy a1 idle");
+        row("busy while an answer waits", "a a a2! a= a1! a=", "busy a1 a2 idle");
+        row("idle for itself", "a b a1! a= b=", "a1 idle busy");
+
+        row("a message is no change", "a+ a= a#", "busy none");
+        row("a change after a message", "a+ a a# a1! a# a2! a#", "changes a1 changes a2 none");
+        row("a change before a message", "a a+ a# a1! a# a=", "changes a1 none busy");
+        row("changes of another", "a b+ a# b#", "changes none");
+        row("a message after all changes", "a a1! a+ a# a=", "a1 none busy");
+
+        row("both kinds in one order", "a+ a a+ a3! a2! a1!", "a1 a2 a3");
+        row("messages alone", "a+255 a? a+ a? a1! a?", "room full a1 room");
+        row("both kinds in one bound", "a+128 a*127 a? a a?", "room full");
+        row("an equal share of messages", "a+ b+127 b? b+ b? a?", "room full room");
+        row("half of the bytes in messages", "a+ b+ a?M a+16 a?M a?", "room full room");
     }
 
     void steps()
@@ -43,14 +62,20 @@
             } else if (step.contains('?')) {
                 const qint64 cost = step.endsWith('M') ? MEGABYTE : COST;
                 outcome << (writes.hasRoom(id, cost) ? "room" : "full");
+            } else if (step.endsWith('=')) {
+                outcome << (writes.isEmpty(id) ? "idle" : "busy");
+            } else if (step.endsWith('#')) {
+                outcome << (writes.hasChanges(id) ? "changes" : "none");
             } else if (step.endsWith('!')) {
                 const QString number = step.mid(1).chopped(1);
                 writes.end(begun[name].at(number.toInt() - 1),
                            [&outcome, name, number] { outcome << name + number; });
             } else {
+                const PendingWrites::Kind kind =
+                    step.contains('+') ? PendingWrites::Message : PendingWrites::Change;
                 const int times = qMax(1, step.mid(2).toInt());
                 for (int i = 0; i < times; ++i)
-                    begun[name] << writes.begin(id, PendingWrites::Change, COST);
+                    begun[name] << writes.begin(id, kind, COST);
             }
         }
         QTEST(outcome.join(' '), "outcome");
